When an LHA tool gets members of the --best archive wrong, the test says only that a member "differs". The tool's own output has been thrown away and the extraction folder is already deleted, so nothing is left to look into. A failure should say how each reported member is wrong: not extracted, too short, too long, or different from some offset on. It should also give the member's name in the archive, show the end of what the tool printed, and leave the folder in place and name it. Passing runs should still clean up, and the checks must stay as strict.

The comparison loop reduces each member to one boolean, `same`, which is true when the extracted file exists and its bytes equal `m.data`. Three quite different failures therefore end in the same word, "differs": a member the tool never wrote, a member that stops early, and a member with a wrong byte in the middle. For a test of an encoder against foreign decoders these point to different causes. A missing file suggests that the tool gave up on the archive, while a wrong byte at a known offset suggests a bad match or code table.

Two other lines make it worse. The command sends the tool's standard output and standard error to `/dev/null`, so any complaint it made about a header or a CRC is lost. The last statement of the test removes the folder unconditionally, so the archive and the extracted files are gone by the time somebody reads the failure. The only way forward is then to rebuild the archive by hand.

I want the comparison to produce a text instead of a boolean, with an empty text meaning that the bytes are equal. The order of the checks matters: existence first, then full equality, and only then the search for the first mismatch. Pass or fail still rests on the same two conditions as before, so the test becomes neither looser nor stricter. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and `<algorithm>` is already included.

Take a member `m0011.bin` with 8192 bytes of data. If the tool writes only its first 8000 bytes, the present message ends in "differs"; the new one ends in "(m0011.bin) is cut short (8000 bytes, expected 8192)". If the tool writes all 8192 bytes but the one at offset 100 is wrong, the present message is the same as before, while the new one says "differs from offset 100 on (8192 bytes, expected 8192)". A file that does not exist gives "was not extracted".

The empty cases need care, since a member may hold no data. If both sides are empty they compare equal and nothing is reported. If the member is empty but the tool writes something, the mismatch stops at once at the end of the expected data, and the text says that the file runs past its end. If the extracted file is empty and the member is not, it counts as cut short. A file that exists but cannot be opened probably reads as empty too, so it would also be reported as cut short with 0 bytes, which still fails as it does now.

For the tool's output I redirect it into a file in the extraction folder rather than letting it through to the terminal, so that passing runs stay quiet. Its name must not clash with a member or with `a.lzh`; members are named like `m0011.bin`, so `peer.log` is safe. The exit code stays ignored, because the file's opening comment says that it is not trusted. The failure message carries at most the last 2000 bytes of that output, since a tool that complains once per member could otherwise bury the useful part. Putting the tail in the message also helps where the test machine's disk is out of reach.

The folder should stay only when `wrong` is not zero. I prefer that to an environment variable, because a switch would have to be set before the failure happens, and an occasional failure might not come back. The price is that a failing run leaves the archive and the extracted members on disk until somebody deletes them, which seems fair since the message says where they are. If only the member count check fails, the extraction itself was right, and the folder is removed as before.

The limit of five reported members stays, and so do the total of wrong members and the lower bound of 380 on the member count. The new texts appear only on failure, so a passing run cannot pin them down. What it still pins down is that every member is equal byte for byte. The opening comment should mention the kept folder, because that is a side effect people will notice.

@@ -1,7 +1,9 @@
 // Streams of the smaller LH5 encoder read by LHA tools that nobody here wrote. Every corpus sample
 // (the large ones included) and every input of the saved fuzz corpora is packed with --best into
 // one many-member -lh5- archive, which lhasa, jlha, 7-Zip (7zz) and libarchive (bsdtar) each
-// extract; every member must come out byte for byte. Exit codes are not trusted.
+// extract; every member must come out byte for byte. Exit codes are not trusted. When a member comes
+// out wrong, the folder with the archive, the extracted files and the tool's output is kept, and
+// the failure names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a peer prints goes to this file, beside the members it extracts.
+constexpr const char* kPeerLog = "peer.log";
+
+// The end of a peer's output, short enough for a failure message.
+std::string LogTail(const fs::path& path) {
+  const Bytes log = ReadFile(path);
+  const auto from = log.size() > 2000 ? log.end() - 2000 : log.begin();
+  return std::string(from, log.end());
+}
+
+// How the file a peer extracted differs from the member's data; empty when they are the same.
+std::string Difference(const fs::path& path, const Bytes& want) {
+  if (!fs::exists(path)) return "was not extracted";
+  const Bytes got = ReadFile(path);
+  if (got == want) return {};
+  const std::string sizes = " (" + std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(want.size()) + ")";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return "is cut short" + sizes;
+  if (w == want.end()) return "runs past its end" + sizes;
+  return "differs from offset " + std::to_string(g - got.begin()) + " on" + sizes;
 }
 
 struct Member {
@@ -93,17 +118,20 @@
     out.write(reinterpret_cast<const char*>(a.archive.data()),
               static_cast<std::streamsize>(a.archive.size()));
   }
-  const std::string cmd = "cd '" + dir.string() + "' && " + peer.extract_all + " >/dev/null 2>&1";
+  const std::string cmd =
+      "cd '" + dir.string() + "' && " + peer.extract_all + " >" + kPeerLog + " 2>&1";
   (void)std::system(cmd.c_str());
   int wrong = 0;
   for (const Member& m : a.members) {
-    const fs::path path = dir / m.name;
-    const bool same = fs::exists(path) && ReadFile(path) == m.data;
-    if (!same && ++wrong <= 5) ADD_FAILURE() << peer.name << ": " << m.what << " differs";
+    const std::string difference = Difference(dir / m.name, m.data);
+    if (!difference.empty() && ++wrong <= 5)
+      ADD_FAILURE() << peer.name << ": " << m.what << " (" << m.name << ") " << difference;
   }
-  EXPECT_EQ(wrong, 0) << "of " << a.members.size() << " members";
+  EXPECT_EQ(wrong, 0) << "of " << a.members.size() << " members; files kept in " << dir.string()
+                      << "; the output of " << peer.name << " ends:\n"
+                      << LogTail(dir / kPeerLog);
   EXPECT_GE(a.members.size(), 380u);
-  fs::remove_all(dir);
+  if (wrong == 0) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, LH5BestPeers, testing::ValuesIn(test::kLhaPeers),
